The radio button test covers one pair of wrapped radio buttons under a common parent, and it only looks at which button ends up checked. It would not notice a button that reports its state change twice, or reports one when a checked button is clicked again. It also says nothing about selecting a button from code, or about two separate choices sharing a parent through button groups. Please extend the tests to cover these cases, including the state of the indicators, so that a preferences page with several radio choices can rely on them.

The existing radio button test clicks the label of `first`, clicks it again, and then clicks the indicator of `second`. After each step it asks which button is checked, and after the first and last clicks it also looks at the indicator of `first`. All of these are questions about the final state. None of them concerns how the buttons got there, what they told the outside world on the way, or whether the indicator of `second` shows the new selection.

That matters because code using a radio button usually listens to `toggled`. Suppose the second click on `first` briefly unchecked the button and checked it again. `first->isChecked()` would still be true and the test would pass, yet a listener would have received two extra signals and might have applied a setting twice. The wrapped buttons are exposed to this kind of mistake, because a click arrives on a label or an indicator and is passed on to the outer button by hand.

I therefore put a `QSignalSpy` on `toggled` of each outer button, before the first click. After the first click on the label, I expect a count of 1 for `first` and 0 for `second`. The repeated click must leave both numbers as they are. The click on the indicator of `second` unchecks one button and checks the other, so the counts become 2 and 1. With the present lines, a run in which `first` emitted three signals after two clicks would look the same as a correct one. With the counts in place, it fails right after the second click.

I prefer exact counts at each step over one total at the end. A total would show that something was reported too often, but not which click caused it. I also keep to `toggled` and leave `clicked` alone, since the question here is whether state changes are reported correctly, not how a click is announced.

Selecting from code is the next case. `WrapRadioButton` overrides both `checkStateSet` and `nextCheckState`, so the indicator probably follows the outer button by different routes depending on how the state changes. Once `second` is selected, calling `first->setChecked(true)` has to move the selection back. Both outer buttons and both indicators must agree, and each spy gains one more signal, which gives 3 for `first` and 2 for `second`. A preferences dialog typically does just this when it loads saved settings.

The larger gap is button groups. Radio buttons under one parent exclude each other automatically, which is what the present test relies on. As soon as a page holds two independent choices under the same parent, that automatic rule is too broad, and `QButtonGroup` is the usual Qt answer. As far as I know Qt, the two cases also uncheck the previous button differently: without a group it calls `setChecked(false)` on it, while an exclusive group calls `nextCheckState` on it. Since that method is overridden here, a fault in it could stay hidden in the parent-only test and leave a stale indicator in a grouped one.

So I want a separate test with one parent and two groups, `response` and `interval`, each holding two buttons. Before any click, both groups report a `checkedId` of -1. Clicking the label of `correct` and then the indicator of `rarely` must leave both selected, because they belong to different groups. If the buttons fell back to exclusion by parent, the second click would uncheck `correct`, and the check on `response.checkedButton()` would catch it.

From there I switch inside one group. Clicking the indicator of `notify` must move `response` from id 1 to id 2, uncheck `correct` along with its indicator, and leave `interval` at 60. Another click, this time on the label of `notify`, must change nothing, since the checked button of an exclusive group cannot be unchecked by clicking it. Finally, `often->setChecked(true)` moves `interval` from 60 to 10 without touching `response`. The clicks are divided between labels and indicators, so both ways in are used with groups as well.

I considered adding the groups to the existing test, but its first two buttons are meant to show exclusion by parent. Putting them into a group would take that coverage away. A separate test keeps the two rules apart and makes a failure easier to read. A small lambda creates a button, sets its text and adds it to its group, which avoids repeating those three steps four times. The groups are local objects declared after the parent, so they are destroyed before the buttons the parent owns.

The comment at the top of the file describes what the tests cover, so it should mention that radio buttons and their indicators switch over together, by parent or by group. The existing checks all stay in place, and the label test needs no change. The new expectations rest on the exclusivity that Qt documents and on the indicator following its outer button, so they should hold with the widgets as they are.

@@ -1,6 +1,8 @@
 // The wrapping label, check box and radio button of the preferences dialog:
-// clicks on the label or the indicator act on the outer button, and a
-// narrowed label asks for the height its text needs.
+// clicks on the label or the indicator act on the outer button, exclusive
+// radio buttons switch over together with their indicators, whether their
+// parent or a button group joins them, and a narrowed label asks for the
+// height its text needs.
 #include "Source/WideWrapLabel.h"
 #include "Source/WrapButtons.h"
 
@@ -64,16 +66,78 @@
     second->setWrappedText(QStringLiteral("Monitor & notify me about significant ambient light changes"));
     parent.show();
     EXPECT_FALSE(first->indicator()->autoExclusive());
+    QSignalSpy firstToggled(first, &QAbstractButton::toggled);
+    QSignalSpy secondToggled(second, &QAbstractButton::toggled);
 
     QTest::mouseClick(first->label(), Qt::LeftButton);
     EXPECT_TRUE(first->isChecked());
     EXPECT_TRUE(first->indicator()->isChecked());
+    EXPECT_EQ(firstToggled.count(), 1);
+    EXPECT_EQ(secondToggled.count(), 0);
     QTest::mouseClick(first->label(), Qt::LeftButton);
     EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(firstToggled.count(), 1);
+    EXPECT_EQ(secondToggled.count(), 0);
     QTest::mouseClick(second->indicator(), Qt::LeftButton);
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
     EXPECT_FALSE(first->indicator()->isChecked());
+    EXPECT_TRUE(second->indicator()->isChecked());
+    EXPECT_EQ(firstToggled.count(), 2);
+    EXPECT_EQ(secondToggled.count(), 1);
+
+    // Selecting from code switches both buttons and their indicators too.
+    first->setChecked(true);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(first->indicator()->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_FALSE(second->indicator()->isChecked());
+    EXPECT_EQ(firstToggled.count(), 3);
+    EXPECT_EQ(secondToggled.count(), 2);
+}
+
+TEST_F(Widgets, RadioButtonsOfTwoGroupsUnderOneParentExcludeOnlyTheirOwnGroup)
+{
+    QWidget parent;
+    const auto addButton = [&parent](QButtonGroup& group, int id, const QString& text) {
+        auto* button = new WrapRadioButton(&parent);
+        button->setWrappedText(text);
+        group.addButton(button, id);
+        return button;
+    };
+    QButtonGroup response;
+    QButtonGroup interval;
+    auto* correct = addButton(response, 1, QStringLiteral("Correct for ambient light changes"));
+    auto* notify = addButton(response, 2, QStringLiteral("Notify me about ambient light changes"));
+    auto* often = addButton(interval, 10, QStringLiteral("Check every ten minutes"));
+    auto* rarely = addButton(interval, 60, QStringLiteral("Check every hour"));
+    parent.show();
+    EXPECT_EQ(response.checkedId(), -1);
+    EXPECT_EQ(interval.checkedId(), -1);
+
+    // A choice in one group leaves the other group's alone.
+    QTest::mouseClick(correct->label(), Qt::LeftButton);
+    QTest::mouseClick(rarely->indicator(), Qt::LeftButton);
+    EXPECT_EQ(response.checkedButton(), correct);
+    EXPECT_TRUE(correct->indicator()->isChecked());
+    EXPECT_EQ(interval.checkedButton(), rarely);
+    EXPECT_TRUE(rarely->indicator()->isChecked());
+
+    QTest::mouseClick(notify->indicator(), Qt::LeftButton);
+    EXPECT_EQ(response.checkedId(), 2);
+    EXPECT_TRUE(notify->indicator()->isChecked());
+    EXPECT_FALSE(correct->isChecked());
+    EXPECT_FALSE(correct->indicator()->isChecked());
+    EXPECT_EQ(interval.checkedId(), 60);
+    QTest::mouseClick(notify->label(), Qt::LeftButton);
+    EXPECT_TRUE(notify->isChecked());
+    EXPECT_EQ(response.checkedId(), 2);
+
+    often->setChecked(true);
+    EXPECT_EQ(interval.checkedId(), 10);
+    EXPECT_TRUE(often->indicator()->isChecked());
+    EXPECT_FALSE(rarely->indicator()->isChecked());
+    EXPECT_EQ(response.checkedId(), 2);
 }
 
 TEST_F(Widgets, ANarrowedLabelAsksForTheHeightOfItsWrappedText)
